When a request made through the test server goes wrong, the failure says too little to act on. A missing answer never names the request. A refused login or registration gives only the body, without the status or account, and a long body is printed whole. A rejected session prompt shows just two status numbers. Worse, a login answer without its tokens, or a profile answer without an id, passes as an empty string or 0 and breaks the test later. Each of these should fail where it happens, naming the step and the answer. Quoted bodies should stay short and readable.

The helpers around the test server's client are the only view a test has of what the server said. When a step goes wrong, the text they produce is what a developer reads first. At present that text leaves out the parts that matter most, and in two places there is no failure at all, only a wrong value that travels further into the test.

The first gap is in `toResult`. It receives only the `httplib::Result`, so when no response arrives it can throw no more than "request failed: " and the library's error text. By that point the method and path are lost. A test that sends ten requests and loses one gets an exception that would read the same for any of the ten.

The second gap is in `login` and `registerAndLogin`. Both compare the status with the one they need, 200 and 201, and on a mismatch they throw the body alone. The status is known at that moment and is dropped, and so is the account. If the body is empty, the message ends after the colon and says nothing.

The third gap is the silent one. After a 200, `login` reads `refresh_token` and `access_token` with `toString()`, which gives an empty string for a missing field. `userId` reads `id` from the answer without looking at the status, so a refused profile request gives 0. A later assertion then fails on a user 0 that no test meant, or a later request probably goes out anonymously because its token is empty.

I pass the request's name into `toResult` as a string built by a small `requestName` function from the method, the path and the headers. The alternative is to carry the request inside `HttpResult`, but that struct is declared in the header that the tests include, and only the failure paths need the name. Building the string costs very little compared with the HTTP round trip it describes.

`requestName` also says whether an Authorization header is present. I want that because an accidentally empty token is one of the likelier causes of a refusal, and the path alone cannot reveal it. Looking at the headers instead of the token lets the same function serve `getWithHeaders`, where the caller supplies the headers directly and there is no token argument to inspect.

For answers that did arrive but are not the wanted ones, I use one wording, produced by `statusMismatch`: the step, the expected status, then the actual status and the body. `requireStatus` throws that text for the set-up helpers. I keep the prefixes "request failed: ", "login failed: " and "register failed: " so that the start of each message stays familiar. The exception type also stays `std::runtime_error`.

Take a registration for the username "ana" that the server answers with 409 and an empty body. Under the present lines the exception reads "register failed: " with nothing after it. Under the new lines it reads "register failed: " followed by the account's email and then ": expected status 201, got status 409 with an empty body". That is enough to suspect a duplicate account without opening a debugger.

Now take `userId` with an empty token, and suppose the server answers 401 with the body {"error":"x"}. Today the call returns 0, because the object has no `id`. With the change it throws a message that names GET /profile/me and ends with `expected status 200, got status 401 with the body {"error":"x"}`. The request should also be marked as anonymous there, since the name is built from the same `authorization(token)` headers that the helper sends.

Quoting a body needs some care, because the server also serves pictures and audio. `quotedBody` treats any control character below 0x20, other than tab, line feed and carriage return, as a sign of binary data and reports only the byte count. Text is quoted up to 300 characters, and a longer body is cut there and followed by its full size in bytes. I make the cut on a `QString` and not on the raw bytes, so that an accented letter in a message is not split in the middle of its UTF-8 sequence.

`requiredField` checks the JSON type of the field and also rejects an empty string, because an empty token is as useless as a missing one. In `login` I read both tokens before I assign `m_lastRefreshToken`, so a defective answer does not overwrite the remembered value and then throw. For `id` the required type is `QJsonValue::Double`, which is how Qt represents every JSON number, and `toInteger()` still does the conversion.

`makePending` is different, since it reports through Qt Test and does not throw. I keep it that way, because an exception there would change how a failed prompt affects the rest of the test. `QVERIFY2` returns from the helper just as `QCOMPARE` does, but it accepts a message, so the path with its session number, the status and the body all reach the output. The comment about the calling test running on stays true, and only the macro name in it changes.

For callers, ordinary use gives what it gives today. Tests call `userId` with the token of a signed-in member, and `registerAndLogin` with a new username, and both still return the same values when the server answers properly. The difference appears only where `login` or `userId` used to hand back an empty string or 0, and there an exception now stops the test. The opening comment has to mention `userId` as well, since a test of a refused profile request should call `get` directly.

If I pin this down with tests, the useful ones are a `login` with a wrong password, whose exception text should contain the email and the actual status, and a `userId` call with an invalid token, which should throw instead of returning 0. A refused request sent through plain `post` should still come back as a result with its own status, because `toResult` throws only when there is no response. The 300-character limit deserves a check on both sides: a text body of exactly 300 characters is quoted whole, and one of 301 is cut.

@@ -2,15 +2,18 @@
  * Runs a real server on a temporary data folder and talks to it over HTTP on the loopback address.
  * The request helpers add the bearer token, send through one shared client and turn the answer
  * into an HttpResult. Refused requests come back as ordinary results, while a missing answer
- * throws. login() and registerAndLogin() build on post() and throw when the server refuses, so a
- * test of a refusal should call post() itself.
+ * throws. login(), registerAndLogin() and userId() throw when the server refuses or leaves out
+ * what they return, so a test of a refusal should call post() or get() itself. Every failure of a
+ * request names the step that went wrong and, if there was an answer, its status and body.
  */
 #include "test_server.h"
 
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -71,12 +74,20 @@
     return {{"Authorization", "Bearer " + token.toStdString()}};
 }
 
-static HttpResult toResult(const httplib::Result &result)
+// Names a request for a failure message, such as "POST /auth/login (anonymous)". Whether it was
+// signed in is part of the name, because an empty token makes a request anonymous unnoticed.
+static std::string requestName(const std::string &method, const std::string &path, const httplib::Headers &headers)
+{
+    const bool signedIn = headers.find("Authorization") != headers.end();
+    return method + " " + path + (signedIn ? " (with Authorization)" : " (anonymous)");
+}
+
+static HttpResult toResult(const std::string &request, const httplib::Result &result)
 {
     // False only when no response arrived, such as a refused connection or a time-out; a 404 or
     // 500 is a response and passes through.
     if (!result)
-        throw std::runtime_error("request failed: " + httplib::to_string(result.error()));
+        throw std::runtime_error("request failed: " + request + ": " + httplib::to_string(result.error()));
     return {result->status, QByteArray::fromStdString(result->body), result->headers};
 }
 
@@ -87,14 +98,15 @@
 
 HttpResult TestServer::get(const std::string &path, const QString &token)
 {
-    return toResult(m_client->Get(path, authorization(token)));
+    const httplib::Headers headers = authorization(token);
+    return toResult(requestName("GET", path, headers), m_client->Get(path, headers));
 }
 
 // Sends just the given headers; a caller that needs to be signed in must include Authorization
 // itself.
 HttpResult TestServer::getWithHeaders(const std::string &path, const httplib::Headers &headers)
 {
-    return toResult(m_client->Get(path, headers));
+    return toResult(requestName("GET", path, headers), m_client->Get(path, headers));
 }
 
 HttpResult TestServer::post(const std::string &path, const QJsonObject &body, const QString &token)
@@ -114,7 +126,8 @@
 
 HttpResult TestServer::del(const std::string &path, const QString &token)
 {
-    return toResult(m_client->Delete(path, authorization(token)));
+    const httplib::Headers headers = authorization(token);
+    return toResult(requestName("DELETE", path, headers), m_client->Delete(path, headers));
 }
 
 // Method names match exactly, in capitals; any other throws before a request is sent. Taking the
@@ -123,12 +136,13 @@
                             const QString &token, const char *contentType)
 {
     const httplib::Headers headers = authorization(token);
+    const std::string request = requestName(method, path, headers);
     if (method == "POST")
-        return toResult(m_client->Post(path, headers, body, contentType));
+        return toResult(request, m_client->Post(path, headers, body, contentType));
     if (method == "PUT")
-        return toResult(m_client->Put(path, headers, body, contentType));
+        return toResult(request, m_client->Put(path, headers, body, contentType));
     if (method == "PATCH")
-        return toResult(m_client->Patch(path, headers, body, contentType));
+        return toResult(request, m_client->Patch(path, headers, body, contentType));
     throw std::invalid_argument("unsupported method " + method);
 }
 
@@ -137,18 +151,68 @@
     // The file name and type stay the same whatever the bytes are, so a test can send data that is
     // not a PNG under a PNG label.
     const httplib::MultipartFormDataItems items = {{field, bytes.toStdString(), "picture.png", "image/png"}};
-    return toResult(m_client->Post(path, authorization(token), items));
+    const httplib::Headers headers = authorization(token);
+    return toResult(requestName("POST", path, headers), m_client->Post(path, headers, items));
+}
+
+// The most characters of a body that a failure message quotes.
+static constexpr qsizetype maxQuotedLength = 300;
+
+// Pictures and audio would garble the test output, so a body with control characters is only
+// measured.
+static std::string quotedBody(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return "an empty body";
+    const bool binary = std::any_of(body.cbegin(), body.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (binary)
+        return std::to_string(body.size()) + " bytes of binary data";
+    // Cut as a QString, since cutting the bytes could split an accented letter.
+    const QString text = QString::fromUtf8(body);
+    if (text.size() <= maxQuotedLength)
+        return "the body " + text.toStdString();
+    return "the body " + text.left(maxQuotedLength).toStdString() + "... (" + std::to_string(body.size())
+           + " bytes in all)";
+}
+
+static std::string answerText(const HttpResult &result)
+{
+    return "status " + std::to_string(result.status) + " with " + quotedBody(result.body);
+}
+
+static std::string statusMismatch(const std::string &step, const HttpResult &result, int expected)
+{
+    return step + ": expected status " + std::to_string(expected) + ", got " + answerText(result);
+}
+
+static void requireStatus(const std::string &step, const HttpResult &result, int expected)
+{
+    if (result.status != expected)
+        throw std::runtime_error(statusMismatch(step, result, expected));
+}
+
+// An empty string counts as missing too: used as a token, it would make later requests anonymous.
+static QJsonValue requiredField(const std::string &step, const HttpResult &result, const QString &name,
+                                QJsonValue::Type type)
+{
+    const QJsonValue value = result.object().value(name);
+    if (value.type() != type || (value.isString() && value.toString().isEmpty()))
+        throw std::runtime_error(step + ": no usable \"" + name.toStdString() + "\" in " + answerText(result));
+    return value;
 }
 
 QString TestServer::login(const QString &email, const QString &password)
 {
+    const std::string step = "login failed: " + email.toStdString();
     const HttpResult result = post("/auth/login", {{u"email"_s, email}, {u"password"_s, password}});
-    if (result.status != 200)
-        throw std::runtime_error("login failed: " + result.body.toStdString());
+    requireStatus(step, result, 200);
+    const QString accessToken = requiredField(step, result, u"access_token"_s, QJsonValue::String).toString();
     // Each successful login overwrites this, so a test that needs an earlier refresh token must
     // save it first.
-    m_lastRefreshToken = result.object().value(u"refresh_token"_s).toString();
-    return result.object().value(u"access_token"_s).toString();
+    m_lastRefreshToken = requiredField(step, result, u"refresh_token"_s, QJsonValue::String).toString();
+    return accessToken;
 }
 
 QString TestServer::registerAndLogin(const QString &username, bool isDj)
@@ -158,15 +222,18 @@
                                                       {u"email"_s, email},
                                                       {u"password"_s, u"secreto-1"_s},
                                                       {u"is_dj"_s, isDj}});
-    if (result.status != 201)
-        throw std::runtime_error("register failed: " + result.body.toStdString());
+    requireStatus("register failed: " + email.toStdString(), result, 201);
     return login(email, u"secreto-1"_s);
 }
 
 qint64 TestServer::userId(const QString &token)
 {
-    // An answer without an id gives 0 instead of an error.
-    return get("/profile/me", token).object().value(u"id"_s).toInteger();
+    const std::string path = "/profile/me";
+    const std::string step = "user id lookup failed: " + requestName("GET", path, authorization(token));
+    const HttpResult result = get(path, token);
+    requireStatus(step, result, 200);
+    // Qt gives every JSON number the type Double, whole numbers included.
+    return requiredField(step, result, u"id"_s, QJsonValue::Double).toInteger();
 }
 
 // Keeps the order of the records, so tests can compare rankings; a record without an id adds a 0.
@@ -180,11 +247,12 @@
 
 void makePending(TestServer &server, const QString &token, qint64 sessionId)
 {
-    const HttpResult result = server.post("/users/me/sessions/" + std::to_string(sessionId) + "/interaction",
-                                          {{u"interaction_type"_s, u"pending_rating_prompted"_s}}, token);
-    // By default a failed QCOMPARE marks the test as failed but returns only from this helper, so
+    const std::string path = "/users/me/sessions/" + std::to_string(sessionId) + "/interaction";
+    const HttpResult result = server.post(path, {{u"interaction_type"_s, u"pending_rating_prompted"_s}}, token);
+    const std::string failure = statusMismatch("session prompt failed: POST " + path, result, 200);
+    // By default a failed QVERIFY2 marks the test as failed but returns only from this helper, so
     // the calling test runs on.
-    QCOMPARE(result.status, 200);
+    QVERIFY2(result.status == 200, failure.c_str());
 }
 
 } // namespace sonovela::server::testing
